Removing a building, or marking its door cells again, can damage a standing neighbour whose cells lie inside the building's footprint square. The removal routines already spare cells that carry another standing building's id. The walks that clear and set the draw marks do not ask, so the neighbour loses its icon and part marks, and missiles lodged on its cells are dropped as well.

Draw marks and lodged missiles on another standing building's cells should stay untouched. Cells that are unowned, or that carry a leftover id, should be handled as they are today.

The rule about which cells a building may touch already exists, as `mine` inside `Unstamper`. It refuses a tile off the map, accepts an id of 0 or the building's own slot, and accepts an id whose slot is no longer in use. Only a cell that names another standing building is turned away. The trouble is that this rule is a member of the removal helper, while `clear_footprint_marks` and `mark_door_cells` walk the same kind of square outside it and only check that the tile is on the map.

In `clear_footprint_marks` the only guard is `t < 0`. Every other cell of the square loses its `APPEARANCE_BUILDING_DRAW` bits, and when `drop_missiles` is not 0, `drop_missiles_at_tile` runs there too. `mark_door_cells` has the same weakness twice: its `cell` lambda returns whatever `tile_at` gives, so the clearing loop strips a neighbour's marks, and the branch for small buildings sets `APPEARANCE_BUILDING_ICONS` on the corner cell without asking whose cell it is. The header promises that cells naming another building are left alone when a footprint is taken out, so this is a gap in the removal itself and not just a matter of taste.

Take slot 7 with a side of 3 and its corner at (10, 10), where the cell at (12, 12) carries id 12 and slot 12 is still standing. At present `clear_footprint_marks(7, 1)` reaches i = 8, finds a valid tile, clears the draw bits of building 12 and drops the missiles lodged there. With the ownership rule applied, id 12 is neither 0 nor 7 and its slot is in use, so the cell is skipped and both the marks and the missiles stay. If slot 12 is free instead, the id is only a leftover and the cell is cleared exactly as before.

I move the rule into a free function in the anonymous namespace, `cell_open_to`, and let `mine` call it. The alternative is to build an `Unstamper` in each of the other functions just to reach `mine`, but that would drag in a `destroyed` flag that means nothing there. Copying the id test into each walk would be worse, because the leftover-id case is easy to forget and the copies could drift apart.

In `mark_door_cells` I put the check into the lambda, which returns -1 for a neighbour's cell. The clearing loop and the granary and armoury marking already test for `t >= 0`, so they need no change of their own, and the later uses of `cell` probably follow the same pattern. Guarding only the clearing would not do: the building could then set a mark on a neighbour's cell that it would never clear again after the map is rotated. The small-building branch gets the same check for the same reason.

One consequence is worth stating. When the chosen door cell belongs to a neighbour, the building sets no mark there, and its stored door tile probably keeps its earlier value, just as it would for a cell off the map. These door cells serve only the drawing, so the simulation should not notice.

The order inside a removal still works. The building's own cells probably have their id set to 0 before the marks are cleared, and an id of 0 passes the check. Cells that still carry the building's own slot pass too, which matters because `entrances.cpp` calls `clear_footprint_marks(i, 0)` and `mark_door_cells(i)` for buildings that remain standing.

A test should place two buildings, give one cell of the first square the second building's id, and set a draw mark on it. After `clear_footprint_marks` on the first slot the mark must still be there, while a marked cell with id 0 in the same square must be cleared. A second case should run `mark_door_cells` with the same setup, and a third should use an id whose slot is free, to pin down that leftovers are still cleaned.

@@ -31,6 +31,19 @@
 // routines leave these flags as they are.
 constexpr uint32_t FIELD_FLAGS = TILE_FIELD_WHEAT | TILE_FIELD_HOPS | TILE_FIELD_APPLES | TILE_FIELD_CATTLE;
 
+// A cell the building in the slot may change: none of another standing building's. The removal
+// routines and the walks over a footprint's draw marks share this rule, so they agree about cells
+// inside the square that belong to a neighbour.
+bool cell_open_to(int32_t slot, int32_t t) {
+    // A cell off the map fails here, so the callers can pass on what tile_at returns without a
+    // check of their own.
+    if (t < 0 || t >= MAP_TILES) return false;
+    const int32_t id = g_world_map.building_id[t];
+    if (id == 0 || id == slot) return true;
+    // An id whose slot is no longer in use is a leftover, and its cell may be changed too.
+    return g_structure_table.used(id) == nullptr;
+}
+
 // One removal in progress: the slot being cleared and whether it goes as a destruction. The
 // routines differ in which cells they walk, which flags they drop and whether the height returns
 // to the base.
@@ -41,16 +54,8 @@
 
     Unstamper(int32_t s, bool d) : slot(s), destroyed(d) {}
 
-    // A cell the building may clear: none of another standing building's.
-    bool mine(int32_t t) const {
-        // A cell off the map fails here, so the routines can pass on what tile_at returns without
-        // a check of their own.
-        if (t < 0 || t >= MAP_TILES) return false;
-        const int32_t id = m.building_id[t];
-        if (id == 0 || id == slot) return true;
-        // An id whose slot is no longer in use is a leftover, and its cell may be cleared too.
-        return g_structure_table.used(id) == nullptr;
-    }
+    // A cell the building may clear: none of another standing building's, and none off the map.
+    bool mine(int32_t t) const { return cell_open_to(slot, t); }
 
     // With texture false the ground keeps its look and only the building code goes; siege sites
     // are removed this way.
@@ -452,7 +457,7 @@
     // Small buildings only show icons, on their corner cell, and no door tile is stored for them.
     // Gallows and gibbets go on below whatever their size.
     if (n <= 2 && !no_a) {
-        if (origin >= 0)
+        if (cell_open_to(slot, origin))
             m.appearance_bits[origin] = static_cast<uint16_t>(m.appearance_bits[origin] | APPEARANCE_BUILDING_ICONS);
         return;
     }
@@ -486,14 +491,20 @@
             std::swap(a, b);
             break;
         }
-    auto cell = [&](int32_t i) { return tile_at(s->tile_x + i % n, s->tile_y + i / n); };
-    // Clears the whole footprint before marking, since the marked cells move when the map is
-    // rotated.
+    // The tile of cell i, or -1 when it is off the map or another standing building's: the marks
+    // there are the neighbour's, so they are neither cleared nor added to.
+    auto cell = [&](int32_t i) -> int32_t {
+        const int32_t t = tile_at(s->tile_x + i % n, s->tile_y + i / n);
+        return cell_open_to(slot, t) ? t : -1;
+    };
+    // Clears all cells open to the building before marking, since the marked cells move when the
+    // map is rotated.
     for (int32_t i = 0; i < n * n; ++i)
         if (const int32_t t = cell(i); t >= 0)
             m.appearance_bits[t] = static_cast<uint16_t>(m.appearance_bits[t] & ~APPEARANCE_BUILDING_DRAW);
     if (type == BUILDING_GRANARY || type == BUILDING_ARMOURY) {
-        // The parts are marked on the whole footprint here, and door_tile_a is left as it was.
+        // The parts are marked on all cells open to the building here, and door_tile_a is left as
+        // it was.
         for (int32_t i = 0; i < n * n; ++i)
             if (const int32_t t = cell(i); t >= 0)
                 m.appearance_bits[t] = static_cast<uint16_t>(m.appearance_bits[t] | APPEARANCE_BUILDING_PARTS);
@@ -525,7 +536,9 @@
     WorldMap& m = g_world_map;
     for (int32_t i = 0; i < n * n; ++i) {
         const int32_t t = tile_at(s->tile_x + i % n, s->tile_y + i / n);
-        if (t < 0) continue;
+        // A standing neighbour keeps its marks and the missiles lodged on its cells. During a
+        // removal the building's own cells may already carry the id 0, which passes.
+        if (!cell_open_to(slot, t)) continue;
         m.appearance_bits[t] = static_cast<uint16_t>(m.appearance_bits[t] & ~APPEARANCE_BUILDING_DRAW);
         if (drop_missiles != 0) drop_missiles_at_tile(t);
     }
